JPEG pictures stored in four inks (CMYK or YCCK) cannot be decoded today: reading their header succeeds, but decoding their pixels fails. They should decode to the same opaque ARGB words as other JPEGs, whether or not the file carries the Adobe marker, which signals inverted ink values. A plain ink-to-RGB conversion is enough, and embedded colour profiles can be ignored. Other JPEGs must decode as before.

ReadHeader sets out_color_space to JCS_EXT_BGRA whatever the file contains. libjpeg-turbo can produce that layout from greyscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to an RGB layout. The choice is not checked when it is assigned, so ReadHeader returns true for a four-ink file, and the error only comes when decompression starts. ReadJpegInfo therefore accepts a picture that DecodeJpeg then refuses, although nothing in the file is damaged.

For these two colour spaces, libjpeg does offer JCS_CMYK as output, and it converts YCCK to CMYK itself. I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and keep JCS_EXT_BGRA otherwise. CMYK output also has four bytes per pixel, so rowBytes stays right and each row can be converted in place, without a second buffer. Refusing such files in the header step would make the two entry points agree, but the picture would still be unusable. Converting the whole level after the loop would also work, but doing it row by row fits the way the loop already grows level.bytes.

The polarity of the samples needs care. Files with the Adobe marker conventionally store inverted values, where 255 means no ink, while files without it use 0 for no ink. libjpeg passes either kind through without normalising it, but records the marker in saw_Adobe_marker. I first bring each sample to the form where 255 means no ink, then multiply each colour by black and divide by 255 with rounding. The bytes are written in B, G, R, A order with alpha 255, which is what TextureLevel expects. All four samples have to be read before the first byte is written, because source and destination are the same memory. This ignores ICC profiles, so colours are approximate for print-oriented files, which is acceptable for showing a picture.

Take an Adobe CMYK file with a pixel whose decoded samples are 255, 128, 0, 255. Under the present lines the decode ends with libjpeg's conversion error and no pixel is produced. Under the new lines the pixel becomes the bytes 0, 128, 255, 255, an opaque orange. A file without the marker that holds 0, 127, 255, 0 gives the same four bytes. For a darker Adobe pixel with C at 200 and K at 128, red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic.

The conversion runs after the num_warnings check, so a damaged row still ends the read before that row is converted. An RGB or greyscale file keeps JCS_EXT_BGRA and skips the new step, so its bytes are unchanged. Tests should decode small solid-colour CMYK images with and without the Adobe marker, plus one YCCK image, allow a small tolerance for compression loss, and check that alpha is exactly 255. A cut-short CMYK file should still be refused. The existing JPEG writer probably does not produce four-ink files, so the tests would have to encode them through libjpeg directly.

@@ -32,8 +32,26 @@
   if (setjmp(errors.jump)) return false;
   jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_EXT_BGRA;
+  // libjpeg gives four-ink images only as CMYK; CmykRowToBgra does the rest.
+  const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = fourInks ? JCS_CMYK : JCS_EXT_BGRA;
   return true;
+}
+
+// Turns a row of C, M, Y, K samples into B, G, R, A bytes in place, with alpha 255. `inverted`: the
+// samples are stored as files with the Adobe marker store them, 255 for no ink; otherwise 0 is no
+// ink. Colour profiles are not applied.
+void CmykRowToBgra(uint8_t* row, uint32_t width, bool inverted) {
+  for (uint32_t x = 0; x < width; ++x, row += 4) {
+    // What each ink lets through, 0 to 255.
+    uint32_t light[4];
+    for (int i = 0; i < 4; ++i) light[i] = inverted ? row[i] : 255u - row[i];
+    const uint32_t black = light[3];
+    row[0] = static_cast<uint8_t>((light[2] * black + 127) / 255);
+    row[1] = static_cast<uint8_t>((light[1] * black + 127) / 255);
+    row[2] = static_cast<uint8_t>((light[0] * black + 127) / 255);
+    row[3] = 255;
+  }
 }
 
 bool StartPixels(jpeg_decompress_struct& info, JpegErrors& errors) {
@@ -108,8 +126,10 @@
     const size_t rowBytes = static_cast<size_t>(level.width) * 4;
     for (uint32_t y = 0; y < level.height; ++y) {
       level.bytes.resize(level.bytes.size() + rowBytes);
-      if (!ReadRow(info_, errors_, level.bytes.data() + y * rowBytes)) return Fail(errors_.message, error);
+      uint8_t* row = level.bytes.data() + y * rowBytes;
+      if (!ReadRow(info_, errors_, row)) return Fail(errors_.message, error);
       if (errors_.manager.num_warnings > 0) return Fail("damaged or truncated data", error);
+      if (info_.out_color_space == JCS_CMYK) CmykRowToBgra(row, level.width, info_.saw_Adobe_marker != FALSE);
     }
     if (!FinishPixels(info_, errors_)) return Fail(errors_.message, error);
     if (errors_.manager.num_warnings > 0) return Fail("damaged or truncated data", error);
